The message text tests check how a TDLib message id becomes the channel's own id, but not the conversion back by `tdlib_message_id`. Cover that direction too, up to the largest allowed channel id, so that a mistake there cannot go unnoticed here.

The loop at the end of these tests parses a JSON message, passes it to `telegram::channel_message_id` and compares the result with the expected channel id. That is only the reading direction. `telegram/chats.hpp` also declares the inverse, `tdlib_message_id`, which turns the channel's own id n into n << 20. `get_message` takes the channel's own id, so it probably relies on this inverse, and a wrong result would fetch a different post or none. No check here would catch that.

I want a separate test, not an extra column in the existing table. That table is driven by JSON text, and its loop has no channel id to start from when a message has no usable id. The new test starts from a channel id, compares `tdlib_message_id` with a literal TDLib id, then puts that literal into a small message and expects `channel_message_id` to return the starting value. The literals matter: a pure round trip would still pass if both functions used the same wrong shift.

The values are chosen for their size. Channel id 1 must give 1048576, which fixes the shift itself. 123620 must give 129624965120, which no longer fits in 32 bits although the channel id does. 8589934591 is too big for 32 bits even before the shift. The last case is `max_channel_message_id`, which is INT64_MAX >> 20, or 8796093022207, and must give 9223372036853727232. The next channel id would give 2^63, one more than a signed 64-bit integer can hold, so this case also pins the constant to its real limit.

I leave out 0, negative ids and anything above the maximum, because the header requires an argument from 1 to `max_channel_message_id` and promises nothing outside that range. Both checks print the channel id on failure, so the failing case is easy to find. The opening comment mentions only how a message's channel id is worked out, so it has to cover both directions. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two ways of turning a message into text, and how its channel id is worked out.
+ * Checks two ways of turning a message into text, and the conversion between its TDLib id and
+ * the channel's own id, in both directions.
  * message_text gives the plain text from the one field that fits the content's type, while
  * search_text flattens the whole message so that find_links can also pick up links a reader does
  * not see written out. The messages are JSON literals parsed in the tests.
@@ -114,5 +115,24 @@
   for (const auto& c : cases) EXPECT_EQ(telegram::channel_message_id(parse(c.json)), c.id) << c.json;
 }
 
+// The TDLib ids are written out, so a wrong shift shared by both functions cannot pass. The last
+// one is 2^63 - 2^20; the channel id after it would not fit in a signed 64-bit integer.
+TEST(MessageTextChannelId, ConvertsToTheTdlibIdAndBack) {
+  const struct {
+    std::int64_t channel_id;
+    std::int64_t tdlib_id;
+  } cases[] = {
+      {1, 1048576},
+      {123620, 129624965120},
+      {8589934591, 9007199253692416},
+      {telegram::max_channel_message_id, 9223372036853727232},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(telegram::tdlib_message_id(c.channel_id), c.tdlib_id) << c.channel_id;
+    const auto message = parse(R"({"id":)" + std::to_string(c.tdlib_id) + "}");
+    EXPECT_EQ(telegram::channel_message_id(message), c.channel_id) << c.channel_id;
+  }
+}
+
 }  // namespace
 }  // namespace search
